The download tests for the automatic palette only follow a store hero picture that fails or is hostile. A hero that downloads and decodes is never tried, so a regression that skipped it or fetched it again on each call would go unnoticed. Please cover a successful hero download, including that it is stored and not fetched twice, and a local header picture taking precedence over a store hero.

`DownloadsMoveOnFromFailuresToTheHeader` looks at the download path from the failing side. Its routes include a 404 at `/gone`, a redirect to a `file:` URL and an oversized body at `/big`, and the one usable picture it serves is the magenta header. That pins down the fallback, but says nothing about the ordinary case in which the hero URL works. An implementation that always went on to the header could satisfy a test of this shape, and so could one that forgot to store what it downloaded.

I want two cases. In the first, hero and header are both valid pictures of different colours, red and blue. Choosing the hero gives `["#ff0000"]`, while choosing the header would give `["#0000ff"]`, so the answer alone tells them apart. I also check that exactly one request arrived and that its path is `/hero.png`, because fetching both pictures and discarding one would give the same answer. Then `stored()` has to hold the red entry, and a second `palette()` call has to return the same list while `request_count()` stays at 1. A count that rose to 2 would mean the stored row was not used.

The second case concerns the order between the local cache and the store. A blue `library_header.jpg` lies in the art folder, and the metadata names a working red hero. I choose this mixed pair deliberately: with a local hero, the test could not distinguish "local art first" from "any hero first". The expected answer is `["#0000ff"]` with zero requests. An implementation that ranked heroes above headers across both sources would answer red and show one request. I take local art first as the intended order, which the program probably follows whichever of the two pictures is local.

Both cases need a server route that returns PNG bytes. The present `/header.png` handler builds such a reply by hand: it calls `solid_png(255, 0, 255)` twice, once for the pointer and once for the size, and needs a comment to explain why the temporaries live long enough. Copying that for three more routes would be awkward, so I move the job into a small helper that assigns the body from the vector's iterators. The length then comes from the range, zero bytes are kept and no cast is needed. I leave the reply's status and headers at their defaults, as the handler does, instead of using `Reply::text`, which might set a content type.

The magenta route can use the same helper. `HttpServer::route` accepts a fixed `Reply` as well as a handler, and this handler ignores its request, so a fixed reply serves the same bytes every time. The failure test therefore keeps its routes and its meaning. Nothing outside the tests has to change, since the new cases describe behaviour that the palette command should already have.

@@ -28,6 +28,14 @@
 // channels such as (90, 90, 90) give an empty list.
 test::Bytes solid_png(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return test::png_rgb(64, 64, test::solid_rgb(64, 64, r, g, b));
+}
+
+// A 200 answer with the picture as its body. The body is copied as a range, because PNG data
+// contains zero bytes.
+test::Reply picture_reply(const test::Bytes& picture) {
+  test::Reply r;
+  r.body.assign(picture.begin(), picture.end());
+  return r;
 }
 
 struct AutoPalette : ::testing::Test {
@@ -119,14 +127,30 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(AutoPalette, ADownloadedHeroWinsOverTheHeaderAndIsStoredOnce) {
+  server.route("GET", "/hero.png", picture_reply(solid_png(255, 0, 0)));
+  server.route("GET", "/header.png", picture_reply(solid_png(0, 0, 255)));
+  metadata(570, q(server.url("/hero.png")), q(server.url("/header.png")));
+  EXPECT_EQ(palette(), ok(j(R"(["#ff0000"])")));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"#ff0000"}));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/hero.png");
+  // The answer now comes from the row, without another download.
+  EXPECT_EQ(palette(), ok(j(R"(["#ff0000"])")));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(AutoPalette, ALocalHeaderWinsOverAStoreHero) {
+  // Only the header is local, so preferring any hero to any header would give red.
+  put(art / "library_header.jpg", solid_png(0, 0, 255), std::chrono::seconds(1));
+  server.route("GET", "/hero.png", picture_reply(solid_png(255, 0, 0)));
+  metadata(570, q(server.url("/hero.png")), "NULL");
+  EXPECT_EQ(palette(), ok(j(R"(["#0000ff"])")));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(AutoPalette, DownloadsMoveOnFromFailuresToTheHeader) {
-  server.route("GET", "/header.png", [](const test::RecordedRequest&) {
-    test::Reply r;
-    // The length is passed because PNG data contains zero bytes. Both temporaries live to the end
-    // of the statement, so the pointer stays valid during the copy.
-    r.body.assign(reinterpret_cast<const char*>(solid_png(255, 0, 255).data()), solid_png(255, 0, 255).size());
-    return r;
-  });
+  server.route("GET", "/header.png", picture_reply(solid_png(255, 0, 255)));
   server.route("GET", "/big", [](const test::RecordedRequest&) { return test::Reply::text(200, std::string(40u << 20, 'x')); });
   server.route("GET", "/to-file", test::Reply::redirect("file:///etc/passwd"));
   server.route("GET", "/gone", test::Reply::text(404, "not found"));
